The SSE2 bilinear sampler produces one output pixel per step, even when an image is drawn unscaled and unrotated at a fractional offset. That is a common case, and there every pixel of the run uses the same blend weights. Make horizontal runs that advance exactly one texel per pixel work on several pixels at once, with bit-identical output and no reads outside the blocks sampled today.

`bilinearRun` steps through its output with `++i, u += du, v += dv`, and on each iteration it computes a source pointer from `u` and `v` and tests that pixel's own 2 x 2 block for being clear. A general scale or rotation needs this, because neighbouring outputs can land anywhere. When `du` is exactly `1 << kFracBits` and `dv` is 0, however, consecutive samples come from consecutive texels of the same two rows. Adding a whole texel leaves the fractional bits of `u` alone, so `fx` and `fy` are constant for the run. An image moved by a fraction of a pixel without scaling probably produces exactly such runs.

In that case I can load four left texels and their four right neighbours from each of the two rows, and blend them in 16-bit lanes. I keep this in a helper that returns how many pixels it wrote, so `bilinearRun` advances `u` by that count and its existing loop finishes the remainder. A separate tail loop would only repeat what is already there. I also considered a plain row copy for zero fractions, but that serves only whole-texel offsets, whereas the constant-weight path covers those and the fractional ones.

The bits must not change, since `pixel_ops.h` promises that all implementations agree. It fixes the order as vertical by `fy` first, then horizontal by `fx`, rounding with 128 after each step, and the helper follows that. Take a left texel 0xFF000000, a right texel 0xFFFFFFFF, `fx` 128 and `fy` 0. The vertical step returns both texels unchanged, and the horizontal step gives (0 * 256 + 255 * 128 + 128) >> 8 = 128 for each colour and 255 for alpha, so the result is 0xFF808080. The scalar formula for one pixel gives the same value. A product can wrap 16 bits, but the final sum is at most 255 * 256 + 128 = 65408, so modular arithmetic is exact. Clear blocks need no special test here, because (0 + 128) >> 8 is 0.

Bounds hold as well. The last of four samples already needs the texel to its right, so the unaligned load at `p + i + 1` ends on a texel that today's blocks include. For `n` = 10, the present loop runs ten times. With the new path, two groups of four cover eight pixels, `u` moves on by eight texels, and the loop handles the last two. For `n` = 3 the path is not entered, so no pointer is formed early for a short or empty run. Writing four outputs at a time does assume that `out` does not overlap the source image, which is probably true of every caller but should be checked.

A test should compare this sampler with `bilinearRunScalar` at unit step for lengths 0 to 9, with zero and non-zero values of both fractions, and with clear texels mixed in. It should also place the final block against the image's right and bottom edges, and include a step one unit off `1 << kFracBits`, which must stay on the general loop.

@@ -28,6 +28,31 @@
     __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(factor, factor)));
     __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(factor, factor)));
     return _mm_packus_epi16(lo, hi);
+}
+
+// lerpPixel on eight 16-bit channels, with f (0..255) in every lane. The product may
+// wrap 16 bits but the true sum fits, so the result is exact.
+inline __m128i lerpLanes(__m128i a, __m128i b, __m128i f) {
+    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), f));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Bilinear samples at one texel per output pixel along a row, where fx and fy stay the
+// same, four at a time. Returns how many pixels it wrote; the last n % 4 are left.
+inline int unitStepRun(const uint32_t* p, int stride, uint32_t fx, uint32_t fy, uint32_t* out, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wx = _mm_set1_epi16(short(fx)), wy = _mm_set1_epi16(short(fy));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p00 = load(p + i), p10 = load(p + i + 1);
+        const __m128i p01 = load(p + stride + i), p11 = load(p + stride + i + 1);
+        __m128i lo = lerpLanes(lerpLanes(_mm_unpacklo_epi8(p00, zero), _mm_unpacklo_epi8(p01, zero), wy),
+                               lerpLanes(_mm_unpacklo_epi8(p10, zero), _mm_unpacklo_epi8(p11, zero), wy), wx);
+        __m128i hi = lerpLanes(lerpLanes(_mm_unpackhi_epi8(p00, zero), _mm_unpackhi_epi8(p01, zero), wy),
+                               lerpLanes(_mm_unpackhi_epi8(p10, zero), _mm_unpackhi_epi8(p11, zero), wy), wx);
+        store(out + i, _mm_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 // Writes four pixels of over(s, dst), skipping the work when all are opaque or empty.
@@ -138,7 +163,14 @@
                  int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(128);
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
+    int i = 0;
+    if (n >= 4 && du == (int64_t(1) << kFracBits) && dv == 0) {  // unscaled: constant weights
+        const uint32_t* p = pix + (v >> kFracBits) * stride + (u >> kFracBits);
+        i = unitStepRun(p, stride, uint32_t(u >> (kFracBits - 8)) & 0xFF, uint32_t(v >> (kFracBits - 8)) & 0xFF,
+                        out, n);
+        u += i * du;
+    }
+    for (; i < n; ++i, u += du, v += dv) {
         const uint32_t* p = pix + (v >> kFracBits) * stride + (u >> kFracBits);
         if ((p[0] | p[1] | p[stride] | p[stride + 1]) == 0) {  // clear: exactly 0, skip the maths
             out[i] = 0;
